The checks in these breakthrough and ranking tests are hard to read and to diagnose. Stored layers and points are passed as neighbouring bare strings, so swapping them compiles silently. Whether a reply contains a line is tested by comparing a search position, and one of those checks does not show the reply when it fails. The expected ranking text decides who has 500 stones by comparing the title inside a loop. Cases should name the numbers they store, failed reply checks should show the reply, and expected rankings should state their values. Every case and expectation stays.

These tests plant unusual numbers in a player's files, send a command and compare what comes back. The numbers are the whole point of each case, so a reader has to see at once which one is the layer and which one is the balance. The present code makes that harder than it should be in three ways, and all three come from idioms that carry the meaning indirectly.

The first is the signature of Player. It takes an id, a path, a realm and a points text, and the last two are both const std::string&. Player("3", "无限练气", "1000", "0") means layer index 1000 with no points. If somebody writes "0" and "1000" instead, the call still compiles and stores layer 0 with 1000 points, which is a different case. Nothing at the call site warns about it.

The row tables repeat the problem. In the table of refused breakthroughs, path, realm, points and command are four const char* members in a row, followed by the reply. A line such as {"无限练气", "-2147483648", "-5", "突破", ...} only makes sense after going back to the struct. The test of huge balances then declares a second Row with realm and points, although those are the same two facts about a player.

I want one small struct in the fixture that describes a stored player, with path, realm and points as members, and a Player that takes it whole. With designated initializers the call becomes Player("3", {.path = "无限练气", .realm = "1000", .points = "0"}), and each number carries its name. The project's headers already default their comparison operators, which is C++20, so designated initializers are within the language version in use.

An alternative is to keep the parameters and give realm and points distinct wrapper types. That would also stop a swap, but it needs two types and a conversion for each of them, and a table row would still have to say what its fields mean. Builder-style setters would be more code again for three plain texts. An aggregate is the smallest thing that makes the cases read correctly, and the tables can hold it directly.

The refusal table then has three members: the stored player, the command and the number of missing points. The calls to test::Shortfall move out of the six rows and into the check, since every row builds its reply that way. For the row with realm "-2147483648" and points "-5", the present row expects test::Shortfall("305"). The new row holds "305" and the check calls test::Shortfall with it, so the compared text is the same. The checks that points and realm keep their stored values remain, and they now read from the stored player.

The second indirect idiom is the containment check. Three checks have the form EXPECT_TRUE(text.find(...) != std::string::npos). When such a check fails, GoogleTest knows only that a boolean was false. Two of them append << reply to make up for that. The one inside the loop calls Last directly and appends nothing, so a failure there does not show what the plug-in answered, and the reply is exactly what one needs.

GoogleTest has a predicate formatter for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the text to search second, and on failure it prints both. I prefer it to the HasSubstr matcher, because that one belongs to GoogleMock and I would have to check that the test target links it. The header that declares IsSubstring is already in use here.

Suppose the loop's reply ended at a lower layer than "┃当前境界：练气2147482647层". Today the report says that the comparison with npos was false where true was expected. With the formatter, the report contains the expected fragment and the whole reply, so the layer actually reached can be read straight from the output. For a correct reply both forms pass. The overload taking two std::string arguments is the one that applies, because Last returns a std::string and the literal converts to one.

The third idiom is in the listing lambda. It receives only ids, and for each of them it works out the value with ids[rank] == 3 && title == std::string("灵石榜") ? "500" : "0". The expected result is therefore hidden in a condition in the middle of a string expression, and the title serves both as text to print and as a switch. An expectation should not need to be computed from the name of the ranking.

I would pass the id and the value together for each place in the ranking. The stones ranking then starts with {3, 500} and continues with {1, 0}, and the points ranking has 0 beside every id. The first entry of the stones ranking still comes out as No.1 with id 3 and 500 after the label, and the first entry of the points ranking as id 1 with 0. The loop only formats, and the data stands in the calls, next to the command that asks for it. Here the pairs stay positional, because two short numbers under a struct with id and value are clear enough and ten named entries would bury them.

A few details need care. Designated initializers must follow the order in which the members are declared, so every case writes path, realm, points. A member that is left out would silently become the empty text, which the number parsing reads as 0, so I name all three in every case, even where the path is always 无限练气. The braces in the ranking calls sit inside the parentheses of listing, so the commas do not split the arguments of EXPECT_EQ.

What gets stored must not move. Player keeps its four Put calls in the same order with the same sections and keys, and the scenarios keep their numbers: 1000 points far below layer 0, the 64-bit limit at layer index 1000, and the 1000000 points at index 2147483647. The structured binding in the refusal loop only shortens access to the row, and the trace text still names the command, the realm and the points.

No new scenario is needed, because the existing cases already pin down the behaviour that matters. What I have to confirm is that every row, number and expected fragment survives unchanged. Comparing the tables value by value is enough for that, followed by one run of this suite, which should pass with the program exactly as it stands.

@@ -35,12 +35,18 @@
     if (calls.empty()) return "(no reply)";
     return calls.back().args[1].substr(2);
   }
-  void Player(const std::string& id, const char* path, const std::string& realm,
-              const std::string& points) {
+  // What the files hold of one player who has chosen a path. Realm and points are both numbers
+  // written as text, so every case names them.
+  struct StoredPlayer {
+    std::string path;
+    std::string realm;
+    std::string points;
+  };
+  void Player(const std::string& id, const StoredPlayer& stored) {
     Put(files::kPathChoice, id, "已选择", "真");
-    Put(files::kPathChoice, id, "修炼方向", path);
-    Put(files::kRealm, files::kRealmSection, id, realm);
-    Put(files::kCultivation, files::kCultivationSection, id, points);
+    Put(files::kPathChoice, id, "修炼方向", stored.path);
+    Put(files::kRealm, files::kRealmSection, id, stored.realm);
+    Put(files::kCultivation, files::kCultivationSection, id, stored.points);
   }
   std::string Points(const std::string& id) {
     return Read(files::kCultivation, files::kCultivationSection, id);
@@ -52,29 +58,27 @@
 // an index below the normal ladder: no roll is made that the balance cannot pay.
 TEST_F(BoundedWork, NoBreakthroughTakesTheBalanceBelowZero) {
   struct Row {
-    const char* path;
-    const char* realm;
-    const char* points;
+    StoredPlayer stored;
     const char* command;
-    std::string reply;
+    const char* missing;  // the points the refusal asks for
   };
   const Row rows[] = {
-      {"无限练气", "0", "0", "一键突破", test::Shortfall("300")},
-      {"无限练气", "-2147483648", "0", "一键突破", test::Shortfall("300")},
-      {"无限练气", "999", "299", "一键突破", test::Shortfall("1")},
-      {"无限练气", "0", "0", "突破", test::Shortfall("300")},
-      {"无限练气", "-2147483648", "-5", "突破", test::Shortfall("305")},
-      {"正常练气", "-2147483648", "0", "一键突破", test::Shortfall("0")},
+      {{.path = "无限练气", .realm = "0", .points = "0"}, "一键突破", "300"},
+      {{.path = "无限练气", .realm = "-2147483648", .points = "0"}, "一键突破", "300"},
+      {{.path = "无限练气", .realm = "999", .points = "299"}, "一键突破", "1"},
+      {{.path = "无限练气", .realm = "0", .points = "0"}, "突破", "300"},
+      {{.path = "无限练气", .realm = "-2147483648", .points = "-5"}, "突破", "305"},
+      {{.path = "正常练气", .realm = "-2147483648", .points = "0"}, "一键突破", "0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " at " + row.realm + " with " + row.points);
-    Player("1", row.path, row.realm, row.points);
-    EXPECT_EQ(Last("boss", row.command), row.reply);
-    EXPECT_EQ(Points("1"), row.points);
-    EXPECT_EQ(Realm("1"), row.realm);
+  for (const auto& [stored, command, missing] : rows) {
+    SCOPED_TRACE(std::string(command) + " at " + stored.realm + " with " + stored.points);
+    Player("1", stored);
+    EXPECT_EQ(Last("boss", command), test::Shortfall(missing));
+    EXPECT_EQ(Points("1"), stored.points);
+    EXPECT_EQ(Realm("1"), stored.realm);
   }
   // Enough for a few failures far below layer 0: they are paid, and the rest is kept.
-  Player("1", "无限练气", "-2147483648", "1000");
+  Player("1", {.path = "无限练气", .realm = "-2147483648", .points = "1000"});
   Last("boss", "一键突破");
   EXPECT_EQ(Points("1"), "100");
 }
@@ -83,29 +87,29 @@
 // hand-edited balance at the 64-bit limit, or a layer far below 0, more still. The run now ends
 // at once at the largest layer the realm file holds.
 TEST_F(BoundedWork, HugeBalancesEndAtTheLargestLayer) {
-  struct Row {
-    const char* realm;
-    const char* points;
+  const StoredPlayer players[] = {
+      {.path = "无限练气", .realm = "1000", .points = "9223372036854775807"},
+      {.path = "无限练气", .realm = "-2147483648", .points = "10000000000000"},
   };
-  for (const Row& row :
-       {Row{"1000", "9223372036854775807"}, Row{"-2147483648", "10000000000000"}}) {
-    SCOPED_TRACE(row.realm);
-    Player("2", "无限练气", row.realm, row.points);
-    EXPECT_TRUE(Last("u2", "一键突破").find("┃当前境界：练气2147482647层") != std::string::npos);
+  for (const StoredPlayer& stored : players) {
+    SCOPED_TRACE(stored.realm);
+    Player("2", stored);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "┃当前境界：练气2147482647层",
+                        Last("u2", "一键突破"));
     EXPECT_EQ(Realm("2"), "2147483647");
     EXPECT_GT(ParseInt64(Points("2")), 0);
   }
 
-  Player("3", "无限练气", "1000", "0");
+  Player("3", {.path = "无限练气", .realm = "1000", .points = "0"});
   Group("boss", "赐修为3:10000000000000");
   Take();
   const std::string reply = Last("u3", "一键突破");
-  EXPECT_TRUE(reply.find("┃当前境界：练气2147482647层") != std::string::npos) << reply;
-  EXPECT_TRUE(reply.find("┃突破成功2147482647次") != std::string::npos) << reply;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "┃当前境界：练气2147482647层", reply);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "┃突破成功2147482647次", reply);
   EXPECT_EQ(Realm("3"), "2147483647");
 
   // A single breakthrough at the largest layer never writes an index the file cannot hold.
-  Player("4", "无限练气", "2147483647", "1000000");
+  Player("4", {.path = "无限练气", .realm = "2147483647", .points = "1000000"});
   for (int attempt = 0; attempt < 8; ++attempt) {
     Last("u4", "突破");
     EXPECT_EQ(Realm("4"), "2147483647");
@@ -122,19 +126,27 @@
   Put(files::kPathChoice, "4", "修炼方向", "无限练气");
 
   // Players 1 .. 4 registered with 0 (3 has 500 stones); 5 .. 10 have no entry and rank as 0.
-  const auto listing = [](const char* title, const char* label, std::vector<int> ids) {
+  struct Ranked {
+    int id;
+    int value;  // the stones or points listed for the player
+  };
+  const auto listing = [](const char* title, const char* label, const std::vector<Ranked>& rows) {
     std::string text = std::string("━━━━━━━━━━━━━━\r\n┃") + title + "\r\n━━━━━━━━━━━━━━";
-    for (size_t rank = 0; rank < ids.size(); ++rank) {
-      text += "\r\n┃No." + std::to_string(rank + 1) + "\r\n┃修仙ID：" + std::to_string(ids[rank]) +
-              label + (ids[rank] == 3 && title == std::string("灵石榜") ? "500" : "0") +
+    for (size_t rank = 0; rank < rows.size(); ++rank) {
+      text += "\r\n┃No." + std::to_string(rank + 1) + "\r\n┃修仙ID：" +
+              std::to_string(rows[rank].id) + label + std::to_string(rows[rank].value) +
               "\r\n──────────────";
     }
     return text;
   };
   EXPECT_EQ(Last("u2", "灵石榜"),
-            listing("灵石榜", "\r\n┃灵石：", {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+            listing("灵石榜", "\r\n┃灵石：",
+                    {{3, 500}, {1, 0}, {2, 0}, {4, 0}, {5, 0},
+                     {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}));
   EXPECT_EQ(Last("u2", "修为榜"),
-            listing("修为榜", "\r\n┃修为：", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            listing("修为榜", "\r\n┃修为：",
+                    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                     {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}));
   EXPECT_EQ(Last("u2", "修仙者人数"),
             "────────────\r\n┃当前修仙者人数：2147483647\r\n────────────\r\n┃有0人选择了正常练气"
             "\r\n┃有1人选择了无限练气\r\n┃有2147483646人未选择突破方向\r\n────────────");
